The equaliser editor has four band points, but several tests of them try only one band. Turning Q around the rim is tested on the high band alone, and dropping an automation source on the second mid band alone, where choosing the frequency is not tried. A point wired to the wrong band's settings could therefore go unnoticed.

Please have point positions, centre drags, rim drags and dropped sources checked on all four bands. Drags should also be shown to leave the other three bands' frequency, gain and Q alone. Keep the existing checks.

The rim test takes one point, the one for `highBand`, and runs four pointer positions against it. The drop test does the same with `mid2Band`. Each of them shows that the gesture works on one point, and neither says anything about the same gesture on the other three.

This matters because the four handles are objects of one class, `EqPoint`, each constructed with a band number. The filter, on the other hand, holds twelve separate parameters, so something has to translate a band number into the right frequency, gain or Q parameter. I have not confirmed how that lookup is written, but it is probably a switch or a table, and that is where one wrong entry is easy to make and hard to see.

Take a fault where the second mid point turns the high band's Q. The present rim test presses only the high point at (22, 40), reads "high Q" as 2.05 and passes. With every band tried, the same press on the `mid2Band` point leaves that band's Q at 0.5 where 2.05 is expected. The high band then reads 2.05 where 0.5 is expected, so the fault shows up twice, with the band named in the failure.

The drop test has a second gap. It checks that the menu has three entries, and it chooses "gain" and "Q", but it does not choose the third. The header says that `getDropTarget` asks which of the band's three parameters the source should drive, so the remaining entry has to be the frequency. An entry that returned the gain parameter there would pass today.

I could write four copies of each test with the property names spelled out, but that would be long, and the copies would drift apart. `EqualiserFilter` already has public static functions that give the property names of a band's frequency, gain and Q. A loop over `numBands` that uses them keeps one body per gesture. `TEST_P` would also work, but it would need a second fixture type and an instantiation for only four values, and `SCOPED_TRACE` already names the band when a check fails.

The loops need a known starting state, since a drag in one pass must not colour the next. I add `setAllBands` to the fixture, which gives the four bands the same three settings and then refreshes the editor. The refresh is needed because a value set directly on the filter does not move a point by itself. Small readers, `frequencyOf`, `gainOf` and `qOf`, keep the checks short, and they go through the existing `value` member.

The other new helper is `expectOtherBandsAt`. After a drag it reads the three bands that were not touched and compares each setting with the starting value. Exact comparison is right here because those values should not have been written at all, and 3000, 6, 0 and 0.5 are all exactly representable as floats. A tolerance would only hide a small unwanted write.

For positions I extend the existing test after its check on the low band. All points go to 3000 Hz, so they should share the `expectX` that the test has already worked out. The gains are then -9, -3, 3 and 6 dB. At 3 pixels per dB around the middle at 60, less the 22 pixels of half a point, the tops are 65, 47, 29 and 20. Because the gains all differ, a point that follows a neighbour's gain lands at the wrong height. I keep these gains modest, so that each point lies wholly inside the editor and the result does not rest on what happens at its edges.

The centre drag gets its own test in front of the rim test. Every band starts at 3000 Hz and 6 dB, which puts the point's top at 20. Dragging the centre to 9 pixels above the middle is a local y of 31 and should give 3 dB, with the top ending at 29. The same drag goes 30 pixels to the right, so the frequency has to rise above 3000, and a second drag 60 pixels to the left has to bring it below 3000. I compare only the direction, because the point sits on whole pixels and the frequency read back from it is not exact.

That test also checks that Q stays at 0.5 through both drags, since the header gives the centre only frequency and gain. It ends with a drag to 40 pixels below the graph, which should return the gain to 0. I expect that rule to hold for every band because the point class is shared.

In the rim test the four positions and their expected Q values stay as they are. The band loop goes around the case loop, and each case starts again from 0 dB and a Q of 0.5, which none of the cases expects. The check that the gain remains 0 stays and now applies to the band under test, and I add that its frequency remains 3000. The check near the centre, where the pointer ends at (27, 27) and Q must stay at 0.5, moves inside the band loop too.

In the drop test I build the `ScriptedPopupMenus` object inside the loop, so that `numShown` and `shown(0)` start afresh for each band. I do not know the exact wording of the frequency entry, and I do not want to guess it. The test instead takes the entry from the recorded menu that is neither "gain" nor "Q" and queues that text. Requiring three menus shown at that point proves that the extra choice really ran. The dismissal that must return null follows as before.

The points now overlap completely at the start of the drag tests, because all bands have the same frequency and gain. That does no harm, since the fixture's `drag` sends the mouse events straight to the chosen point, so no hit testing decides which one receives them. A test that went through the window's own dispatch would need the points spread apart.

No program code has to change. The comment at the top of the file gains a sentence on which checks run over all four bands, so that someone who adds a new gesture sees the intent. The main assumption left to confirm is that every band accepts 3000 Hz. That is probably so, as the points share one frequency scale, and a band that limited it would fail clearly in the position check.

@@ -3,7 +3,9 @@
  * a preset. The fixture tests send mouse events to an editor of fixed size, then read the outcome
  * back through the filter's named properties and the point's pixel position. A value set directly
  * on the filter needs refresh() before a position is read, while a drag refreshes the point
- * itself. The two class tests build their own filter beside a MainWindow and a temporary home.
+ * itself. Positions, centre drags, rim drags and dropped sources are checked on all four bands, as
+ * each point has to reach the settings of its own band and leave the others alone. The two class
+ * tests build their own filter beside a MainWindow and a temporary home.
  */
 #include "filters/EqualiserComponents.h"
 #include "filters/EqualiserFilter.h"
@@ -70,6 +72,35 @@
     }
 
     float value(const char* property) { return eq->getPropertyValue(property).toFloat(); }
+    float frequencyOf(int band) { return value(EqualiserFilter::getFrequencyPropertyName(band)); }
+    float gainOf(int band) { return value(EqualiserFilter::getGainPropertyName(band)); }
+    float qOf(int band) { return value(EqualiserFilter::getQPropertyName(band)); }
+
+    /** Gives the four bands the same settings and moves their points there. */
+    void setAllBands(const char* frequency, const char* gain, const char* q)
+    {
+        for (int band = 0; band < EqualiserFilter::numBands; ++band)
+        {
+            eq->setPropertyValue(EqualiserFilter::getFrequencyPropertyName(band), frequency);
+            eq->setPropertyValue(EqualiserFilter::getGainPropertyName(band), gain);
+            eq->setPropertyValue(EqualiserFilter::getQPropertyName(band), q);
+        }
+        editor->refresh();
+    }
+
+    /** Checks that every band but the moved one still has exactly these settings. */
+    void expectOtherBandsAt(int moved, float frequency, float gain, float q)
+    {
+        for (int band = 0; band < EqualiserFilter::numBands; ++band)
+        {
+            if (band == moved)
+                continue;
+            SCOPED_TRACE(EqualiserFilter::getGainPropertyName(band));
+            EXPECT_EQ(frequencyOf(band), frequency);
+            EXPECT_EQ(gainOf(band), gain);
+            EXPECT_EQ(qOf(band), q);
+        }
+    }
 };
 } // namespace
 
@@ -89,6 +120,21 @@
     EXPECT_EQ(p.getY(), 60 - 18 - 22);
     EXPECT_EQ(p.getWidth(), 44);
     EXPECT_EQ(editor->getPoint(EqualiserFilter::lowBand).getY(), 60 - 22);
+
+    // All at 3000 Hz but each at its own gain, so a point that followed another band would sit at
+    // the wrong height.
+    const char* gains[] = { "-9", "-3", "3", "6" };
+    const int tops[] = { 65, 47, 29, 20 };
+    setAllBands("3000", "0", "0.5");
+    for (int band = 0; band < EqualiserFilter::numBands; ++band)
+        eq->setPropertyValue(EqualiserFilter::getGainPropertyName(band), gains[band]);
+    editor->refresh();
+    for (int band = 0; band < EqualiserFilter::numBands; ++band)
+    {
+        SCOPED_TRACE(EqualiserFilter::getGainPropertyName(band));
+        EXPECT_EQ(editor->getPoint(band).getX(), expectX);
+        EXPECT_EQ(editor->getPoint(band).getY(), tops[band]);
+    }
 }
 
 TEST_F(EqPointFixture, DraggingTheCentreMovesFrequencyAndGain)
@@ -123,6 +169,34 @@
     EXPECT_EQ(value("high gain"), -20.0f);
 }
 
+TEST_F(EqPointFixture, EveryCentreDragMovesItsOwnBandOnly)
+{
+    for (int band = 0; band < EqualiserFilter::numBands; ++band)
+    {
+        SCOPED_TRACE(EqualiserFilter::getGainPropertyName(band));
+        setAllBands("3000", "6", "0.5");
+        auto& p = editor->getPoint(band);
+
+        // to 9 pixels above the middle, +3 dB, and 30 pixels to the right
+        drag(p, 22, 22, 22 + 30, 60 - 9 - p.getY());
+        EXPECT_TRUE(p.isOverTheCentre());
+        EXPECT_NEAR(gainOf(band), 3.0f, 1e-5f);
+        EXPECT_GT(frequencyOf(band), 3000.0f);
+        EXPECT_EQ(p.getY(), 60 - 9 - 22);
+
+        // 60 pixels back to the left at the same height: below where it started
+        drag(p, 22, 22, 22 - 60, 22);
+        EXPECT_NEAR(gainOf(band), 3.0f, 1e-5f);
+        EXPECT_LT(frequencyOf(band), 3000.0f);
+
+        // 40 pixels below the graph: back to 0 dB
+        drag(p, 22, 22, 22, 120 + 40 - p.getY());
+        EXPECT_EQ(gainOf(band), 0.0f);
+        EXPECT_EQ(qOf(band), 0.5f);
+        expectOtherBandsAt(band, 3000.0f, 6.0f, 0.5f);
+    }
+}
+
 TEST_F(EqPointFixture, DraggingAroundTheRimTurnsQ)
 {
     // Q grows clockwise from 0.1 at the top, a full turn being worth 3.9: a quarter turn to the
@@ -137,44 +211,65 @@
         { 4, 22, 3.025f },  // left
         { 22, 4, 0.1f },    // straight above
     };
-    auto& p = editor->getPoint(EqualiserFilter::highBand);
-    for (auto& c : cases)
-    {
-        // Starts from a Q that none of the cases expects, so a drag that did nothing would fail.
-        eq->setPropertyValue("high Q", "0.5");
-        drag(p, c.x, c.y, c.x, c.y);
-        EXPECT_FALSE(p.isOverTheCentre());
-        EXPECT_NEAR(value("high Q"), c.q, 1e-5f) << c.x << "," << c.y;
-        EXPECT_EQ(value("high gain"), 0.0f);
-    }
-
-    // within about 7 pixels of the centre nothing is set
-    eq->setPropertyValue("high Q", "0.5");
-    // Moving over the rim first makes this a Q drag. It ends 5 right of and 5 below the centre,
-    // about 7.07 pixels away, where the angle is ignored.
-    p.mouseMove(MouseEvent(22, 40, ModifierKeys(), &p));
-    p.mouseDrag(MouseEvent(27, 27, ModifierKeys(), &p));
-    EXPECT_EQ(value("high Q"), 0.5f);
+    for (int band = 0; band < EqualiserFilter::numBands; ++band)
+    {
+        SCOPED_TRACE(EqualiserFilter::getQPropertyName(band));
+        auto& p = editor->getPoint(band);
+        for (auto& c : cases)
+        {
+            // Starts from a Q that none of the cases expects, so a drag that did nothing would fail.
+            setAllBands("3000", "0", "0.5");
+            drag(p, c.x, c.y, c.x, c.y);
+            EXPECT_FALSE(p.isOverTheCentre());
+            EXPECT_NEAR(qOf(band), c.q, 1e-5f) << c.x << "," << c.y;
+            EXPECT_EQ(gainOf(band), 0.0f);
+            EXPECT_EQ(frequencyOf(band), 3000.0f);
+            expectOtherBandsAt(band, 3000.0f, 0.0f, 0.5f);
+        }
+
+        // within about 7 pixels of the centre nothing is set
+        setAllBands("3000", "0", "0.5");
+        // Moving over the rim first makes this a Q drag. It ends 5 right of and 5 below the centre,
+        // about 7.07 pixels away, where the angle is ignored.
+        p.mouseMove(MouseEvent(22, 40, ModifierKeys(), &p));
+        p.mouseDrag(MouseEvent(27, 27, ModifierKeys(), &p));
+        EXPECT_EQ(qOf(band), 0.5f);
+    }
 }
 
 TEST_F(EqPointFixture, ADroppedSourceAsksWhichParameter)
 {
-    testsupport::ScriptedPopupMenus menus;
-    auto& p = editor->getPoint(EqualiserFilter::mid2Band);
-    EXPECT_TRUE(p.isInterestedInAutomationDrag());
-
-    // The answer has to be queued before getDropTarget(), which shows the menu and returns the
-    // parameter chosen from it.
-    menus.chooseText("gain");
-    EXPECT_EQ(p.getDropTarget().get(), eq->getGainParameter(EqualiserFilter::mid2Band));
-    ASSERT_EQ(menus.numShown(), 1);
-    EXPECT_EQ(menus.shown(0).texts().size(), 3u);
-
-    menus.chooseText("Q");
-    EXPECT_EQ(p.getDropTarget().get(), eq->getQParameter(EqualiserFilter::mid2Band));
-    menus.dismiss();
-    // Dismissing the menu leaves no target, so callers must cope with null.
-    EXPECT_EQ(p.getDropTarget().get(), nullptr);
+    for (int band = 0; band < EqualiserFilter::numBands; ++band)
+    {
+        SCOPED_TRACE(EqualiserFilter::getGainPropertyName(band));
+        // One for each band, so the count of menus shown starts again at 0.
+        testsupport::ScriptedPopupMenus menus;
+        auto& p = editor->getPoint(band);
+        EXPECT_TRUE(p.isInterestedInAutomationDrag());
+
+        // The answer has to be queued before getDropTarget(), which shows the menu and returns the
+        // parameter chosen from it.
+        menus.chooseText("gain");
+        EXPECT_EQ(p.getDropTarget().get(), eq->getGainParameter(band));
+        ASSERT_EQ(menus.numShown(), 1);
+        EXPECT_EQ(menus.shown(0).texts().size(), 3u);
+
+        menus.chooseText("Q");
+        EXPECT_EQ(p.getDropTarget().get(), eq->getQParameter(band));
+
+        // The entry that is neither of these two stands for the frequency.
+        for (const auto& text : menus.shown(0).texts())
+            if (text != "gain" && text != "Q")
+            {
+                menus.chooseText(text);
+                EXPECT_EQ(p.getDropTarget().get(), eq->getFrequencyParameter(band));
+            }
+        EXPECT_EQ(menus.numShown(), 3);
+
+        menus.dismiss();
+        // Dismissing the menu leaves no target, so callers must cope with null.
+        EXPECT_EQ(p.getDropTarget().get(), nullptr);
+    }
 }
 
 TEST_F(EqPointFixture, TheTipShowsTheBandWhileTheMouseIsOverIt)
